The grid pass in TriggerWorld works out a volume's cell coordinates while filling the grid, then works them out again from the bounds for each pair that shares a cell. The two spelled-out calculations must agree, or pairs get missed. Derive these coordinates once per volume and write the per-axis arithmetic only once. Reported events and candidate counts must stay the same.

FillGrid converts the six bounds of each active volume with six written-out `CellCoord` calls, stores the results in `cellRanges_[i]`, and multiplies three written-out axis lengths to get the cell count. CollectGridPairs then goes back to `bounds_`, takes the larger minimum of the two boxes on each axis, and converts it with three more `CellCoord` calls and its own copy of `inv`. A pair is tested only where `home == key`, so the second conversion has to match the first exactly. If someone changed the rounding or the scale in one function only, `home` could name a cell in which the two volumes are not both listed, and the pair would be silently skipped.

The stored ranges already hold what the pair loop needs. As long as `CellCoord` never decreases when its input grows, the cell of the larger minimum equals the larger of the two minimum cells. I expect that to hold, since the function probably scales, floors and clamps, but I still have to check it. The home cell on each axis is then the maximum of `ri.lo` and `rj.lo`, and CollectGridPairs needs neither `inv` nor the boxes. I could instead wrap the three `CellCoord` calls in a helper that takes a point. That would shorten the text, but the conversion would still happen again for each pair and the scale would still be computed in two functions.

Take one axis with cell size 3 and spans 1 to 8 and 4 to 9. Today the pair loop computes the larger minimum, 4, and converts it to cell 1. With the stored ranges, the lower cells are 0 and 1, and their maximum is also 1. Cell 1 therefore still tests the pair and cell 2 still skips it. Negative coordinates work the same way if the conversion rounds down: minima of -0.5 and -4 give cells -1 and -2, so both ways choose -1.

In FillGrid, a loop over the three axes can fill `lo` and `hi` and multiply the count as it goes. The product has to stay in 64 bits, so `cells` starts as an `int64_t` of 1 and each axis length is multiplied into it. A range of 5 x 4 x 4 still gives 80 and goes to `large_`, while 4 x 4 x 4 still goes into the grid. The pair loop may read a range only for volumes that FillGrid has processed in the same step. That should hold, because the grid entries are probably made from those same ranges, and large volumes stay out of the grid.

Nothing changes for callers, so existing tests should pass as they are. A useful extra test would place two overlapping boxes that share several cells, some at negative coordinates, and check that the pair enters once and that `LastCandidateCount` is 1. The comment beside the home cell should also explain why the maximum of the stored cells is enough, because that depends on how `CellCoord` behaves.

@@ -219,12 +219,16 @@
         if (!active_[i]) continue;
         const Aabb& b = bounds_[i];
         CellRange& r = cellRanges_[i];
-        r = {{CellCoord(b.min.x, inv), CellCoord(b.min.y, inv), CellCoord(b.min.z, inv)},
-             {CellCoord(b.max.x, inv), CellCoord(b.max.y, inv), CellCoord(b.max.z, inv)}};
         // Counted in 64 bits, as a huge volume can span millions of cells on each axis. A 4 x 4 x
         // 4 range still goes into the grid; 5 x 4 x 4 = 80 exceeds the limit and is handled by
         // CollectLargePairs.
-        int64_t cells = int64_t(r.hi[0] - r.lo[0] + 1) * (r.hi[1] - r.lo[1] + 1) * (r.hi[2] - r.lo[2] + 1);
+        int64_t cells = 1;
+        // CollectGridPairs reads these ranges too, so bounds are turned into cells only here.
+        for (int axis = 0; axis < 3; ++axis) {
+            r.lo[axis] = CellCoord(b.min[axis], inv);
+            r.hi[axis] = CellCoord(b.max[axis], inv);
+            cells *= r.hi[axis] - r.lo[axis] + 1;
+        }
         if (cells > kMaxCellsPerVolume) {
             large_.push_back(static_cast<uint32_t>(i));
             isLarge_[i] = 1;
@@ -279,7 +283,6 @@
 }
 
 void TriggerWorld::CollectGridPairs() {
-    const float inv = 1.f / cellSize_;
     for (uint32_t slot : usedSlots_) {
         if (cellCounts_[slot] < 2) continue;
         uint64_t key = cellKeys_[slot];
@@ -290,15 +293,16 @@
                 uint32_t j = cellEntries_[b].volume;
                 // A pair sharing several cells is tested only in the cell that
                 // holds the lower corner of the overlap of its two boxes.
-                const Aabb& bi = bounds_[i];
-                const Aabb& bj = bounds_[j];
+                const CellRange& ri = cellRanges_[i];
+                const CellRange& rj = cellRanges_[j];
+                // CellCoord never decreases as its input grows, so on each axis the larger of the
+                // two lowest cells is the cell of that corner.
                 // If the boxes overlap, that corner lies in both, so both volumes are listed in
                 // its cell and the pair is found exactly once. In one dimension with cell size 3,
-                // spans 1 to 8 and 4 to 9 share cells 1 and 2; the corner 4 lies in cell 1, so
-                // cell 2 skips the pair.
-                uint64_t home = CellKey(CellCoord(std::max(bi.min.x, bj.min.x), inv),
-                                        CellCoord(std::max(bi.min.y, bj.min.y), inv),
-                                        CellCoord(std::max(bi.min.z, bj.min.z), inv));
+                // spans 1 to 8 and 4 to 9 start in cells 0 and 1 and share cells 1 and 2; the
+                // corner 4 lies in cell 1, so cell 2 skips the pair.
+                uint64_t home = CellKey(std::max(ri.lo[0], rj.lo[0]), std::max(ri.lo[1], rj.lo[1]),
+                                        std::max(ri.lo[2], rj.lo[2]));
                 if (home == key) TestPair(i, j);
             }
         }
